The scan of menu VOB packs is checked mostly through the text of the `-V` report. The one test that feeds packs from memory looks only at the number of button records and the first repeat count, and it brings one pack per call. Please check the collected records directly: which pack starts each group, its repeat count, its commands in order, and the highlight and auto-action fields kept from the group's first pack. The result must not depend on how many packs a call brings. A full table and a fresh collection after it need the same checks. The existing report cases stay as they are.

The test that works in memory starts a collection, calls `collect_packs` with a count of 1 for each pack of a run, and then makes two checks: `button_record_count`, and the `repeat_count` of `button_records[0]`. It says nothing about which pack a record names, which command it holds, or what happens to a pack that follows the run. A scan that counted a run correctly but numbered the next group wrongly would pass this test.

The rest of the coverage goes through the report and a golden file. That is the right place to check wording, but it is an indirect way to check the table. When a golden comparison fails, the fault may lie in the collection, in the decoding of commands or in the layout of the lines. I want tests that read `button_records` themselves, so that a fault in folding shows up as a fault in folding.

I do not add cases to the golden book. Each new case there needs new text in the golden file, and the facts I care about are fields of `ButtonRecord`. The header already offers `begin_button_collection` and `collect_packs` for callers that hold the VOB in memory, which is exactly what a test holding a vector of packs needs.

The base of the new checks is a `collect` helper. It joins the packs, starts a collection, feeds the packs in calls of `per_call` packs, and turns the flat table into `Group` values. A group is a series of consecutive records with the same `pack_number`, and the helper takes `repeat_count` from the first of them. That matters because the header states that the repeat count is held by the group's first record, so reading it from a later record would rest on something that is not promised.

The size of a call deserves its own check because the scanner must carry its pack number and its last group from one call to the next. Each row of the new table test therefore runs with every call size from 1 up to the number of packs in the row, and expects the same groups each time. For five packs A A A B B, that means calls of one, two, three, four and five packs. With two packs per call, the run of A is cut after its second pack and the last call brings a single B.

For that input the expected table is two groups: pack 0 with a repeat count of 3, and pack 3 with a repeat count of 2. The two packs share their first command and differ in the second, so a comparison that stopped after one button would merge them and fail. The row A B A pins down the other side of folding: the third pack equals the first, yet it forms its own group at pack 2, because only the last group is compared.

Another row puts five packs that keep nothing before A and B: a video pack, a NAV pack without buttons, two NAV packs with one start code spoiled each, and a pack that claims 104 buttons. They leave no records, but they still occupy positions in the file. A must therefore be pack 5 and B pack 6. The last row holds a pack of 103 buttons, the most that a NAV pack can hold, and requires all 103 commands in order.

The full table already has a carefully built list of packs inside the report test. I move it into `packs_past_a_full_table`, so that the report case and the record check share one input instead of two copies that could drift apart. The arithmetic stays the same: 19 packs of 103 buttons and one of 40 give 1997 records, G makes 1999, and H makes 2000.

At record level this input should give 22 groups. The second G is pack 21 and does not fit, so the group of pack 20 keeps a repeat count of 1. H is pack 22 and takes the last record. The second H and the final pack change nothing. I check the last three groups and compare the record count with `kButtonRecordCapacity`. I run the list both one pack per call and in a single call, since trying all 25 call sizes would add little. The same test then collects a single pack and expects pack 0 with a repeat count of 1, which shows that a new collection inherits neither the full table nor the old pack number.

The fields beside the commands need a pair of packs with equal commands and different surroundings. The report test builds such a pack with literal ranges, 197 to 204 and 215 to 222, which fit a pack of two buttons. I turn this into `with_other_fields`, which computes the command positions from `kFirstButtonCommand`, `kButtonEntrySize` and `kCommandSize`. For two buttons it preserves exactly the same bytes as the old condition, including the button count at 158, so the report case receives the same pack as before.

With that pair, the test first records the fields of each pack collected alone and requires them to differ. Without this check, a helper that changed nothing would make the remaining checks meaningless. The difference is certain because the header places the auto-action mode in bits 7-6 of byte 3 of each button entry, and changing that byte with 0x5A flips bit 6. The test then folds the two packs in both orders. Either way there is one group with a repeat count of 2, and its fields are those of whichever pack came first. I compare fields only between collections and write down no expected numbers, because the header leaves open whether the mode is stored shifted down.

The long-run test keeps its two checks and gains a pack behind each run. For the run of 32768 packs, the present checks stop at one record with a repeat count of 32768. The new ones also require a second record, with `pack_number` 32768 and a repeat count of 1. For the pack that claims 104 buttons, the present check sees zero records. Now the following pack must be the first record and must be numbered 1, so the dropped pack is known to count as a position.

Failure messages need some care, because gtest prints an unknown struct as raw memory, and for a struct holding a vector that is mostly pointers. A short `PrintTo` for `Group` shows the pack, the repeat count and the commands. The table test also adds the row's label and the call size, so that a fault which appears only at a particular split can be reproduced directly.

Only tests change here. The new expectations come from the contract in the header and from the rules that the report cases already name, so they should hold for the scanner as it stands. I leave the outcome of one case out on purpose: whether two equal packs fold when a dropped or video pack lies between them. The header speaks only of runs of identical packs, so an expectation of mine would be a guess; the report cases probably settle it already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The -V report: which IFO/VOB pairs are scanned, NAV packs collected and folded, the menu cells
-// named for each pack, on made discs held against a golden book; runs too long for a file.
+// named for each pack, on made discs held against a golden book; the button records that packs
+// in memory leave, runs too long for a file among them.
 #include "harness.h"
 
 #include "fixture.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,25 +109,40 @@
   return vob;
 }
 
+// The pack with the same commands for its `buttons` buttons and the same button count, but other
+// PCI fields, button positions and colours.
+Bytes with_other_fields(Bytes pack, size_t buttons) {
+  const Bytes same = pack;
+  for (size_t at = 45; at < pack.size(); ++at)
+    pack[at] ^= 0x5A;
+  pack[158] = same[158];
+  for (size_t n = 0; n < buttons; ++n) {
+    const size_t command = kFirstButtonCommand + n * kButtonEntrySize;
+    std::copy_n(&same[command], kCommandSize, &pack[command]);
+  }
+  return pack;
+}
+
+// 19 packs of 103 buttons and one of 40 keep 1997 records; G brings 1999. G again would fold
+// but no longer fits; H fits as record 2000; then the table is full.
+std::vector<Bytes> packs_past_a_full_table() {
+  std::vector<Bytes> packs;
+  for (unsigned p = 0; p < 19; ++p)
+    packs.push_back(nav_pack(jumps(1000 + 103 * p, 103)));
+  packs.push_back(nav_pack(jumps(3000, 40)));
+  const Bytes G = nav_pack(jumps(1, 2)), H = nav_pack({jump(7)});
+  packs.insert(packs.end(), {G, G, H, H, nav_pack({jump(8)})});
+  return packs;
+}
+
 TEST(MenuVob, ButtonReports) {
   const std::vector<Command> a = cmds("3002 0000 0001 0000 2004 0000 0000 0002"),
                              b = cmds("3002 0000 0001 0000 2004 0000 0000 0003"),
                              a_more = cmds(
                                  "3002 0000 0001 0000 2004 0000 0000 0002 3001 0000 0000 0000");
   const Bytes A = nav_pack(a), B = nav_pack(b), A3 = nav_pack(a_more), video = video_pack();
-  Bytes a_moved = A; // same commands; other PCI fields, button positions and colours
-  for (size_t at = 45; at < 2048; ++at)
-    if (at != 158 && (at < 197 || at >= 205) && (at < 215 || at >= 223))
-      a_moved[at] ^= 0x5A;
+  const Bytes a_moved = with_other_fields(A, a.size());
   const Bytes too_many = nav_pack(jumps(1, 103), 104);
-  // 19 packs of 103 buttons and one of 40 keep 1997 records; G brings 1999. G again would fold
-  // but no longer fits; H fits as record 2000; then the table is full.
-  std::vector<Bytes> full;
-  for (unsigned p = 0; p < 19; ++p)
-    full.push_back(nav_pack(jumps(1000 + 103 * p, 103)));
-  full.push_back(nav_pack(jumps(3000, 40)));
-  const Bytes G = nav_pack(jumps(1, 2)), H = nav_pack({jump(7)});
-  full.insert(full.end(), {G, G, H, H, nav_pack({jump(8)})});
   // en: chains with cells at 1, 2, 3; fr: 4; de: 5. The menu table at 0x800, en at 0x820
   // with its chains at 0x840, 0x94C and 0xA58, each 0x10C bytes; the file is 4096 bytes.
   const Bytes base =
@@ -150,7 +168,7 @@
                   {patched(A, {{3, 1, 0xBB}}), patched(A, {{17, 1, 0xE0}}), video}),
           vmg_vob("empty file", {}),
           vmg_vob("trailing partial pack is not examined", {A, Bytes(B.begin(), B.end() - 1)}),
-          vmg_vob("a full table drops packs even when they would fold", full),
+          vmg_vob("a full table drops packs even when they would fold", packs_past_a_full_table()),
           // Each VOB's cell lines come from its own control file and mark the first pack of a
           // group only: cells start at packs 0, 2 (folded into the group of pack 0) and 3.
           {"cell lines of every menu VOB",
@@ -201,8 +219,99 @@
       {"-V"}, "vob_reports.txt");
 }
 
+// A group of folded packs: the records in a row that name the same pack.
+struct Group {
+  uint32_t pack;
+  uint32_t repeat;
+  std::vector<Command> commands;
+  bool operator==(const Group &) const = default;
+};
+void PrintTo(const Group &group, std::ostream *out) {
+  *out << "pack " << group.pack << " x" << group.repeat << ": "
+       << testing::PrintToString(group.commands);
+}
+
+// The groups of a new collection that is fed `packs`, `per_call` of them in each call.
+std::vector<Group> collect(const std::vector<Bytes> &packs, size_t per_call = 1) {
+  const Bytes vob = join_packs(packs);
+  begin_button_collection();
+  for (size_t at = 0; at < packs.size(); at += per_call)
+    collect_packs(&vob[at * 2048], std::min(per_call, packs.size() - at));
+  std::vector<Group> groups;
+  for (int32_t i = 0; i < button_record_count; ++i) {
+    const ButtonRecord &record = button_records[i];
+    if (groups.empty() || groups.back().pack != record.pack_number)
+      groups.push_back({record.pack_number, record.repeat_count, {}});
+    Command command{};
+    std::copy_n(record.command.b, kCommandSize, command.begin());
+    groups.back().commands.push_back(command);
+  }
+  return groups;
+}
+
+// What the first group keeps of its NAV pack beside the commands.
+std::vector<uint8_t> first_group_fields() {
+  const ButtonRecord &first = button_records[0];
+  std::vector<uint8_t> out = {first.highlight_status, first.forced_select, first.forced_activate};
+  for (int32_t i = 0; i < button_record_count; ++i)
+    if (button_records[i].pack_number == first.pack_number)
+      out.push_back(button_records[i].auto_action);
+  return out;
+}
+
+TEST(MenuVob, GroupsDoNotDependOnTheCalls) {
+  const std::vector<Command> a = {jump(1), jump(2)}, b = {jump(1), jump(3)}, most = jumps(1, 103);
+  const Bytes A = nav_pack(a), B = nav_pack(b);
+  const struct {
+    const char *label;
+    std::vector<Bytes> packs;
+    std::vector<Group> groups;
+  } rows[] = {
+      {"two runs", {A, A, A, B, B}, {{0, 3, a}, {3, 2, b}}},
+      {"only the last group is compared", {A, B, A}, {{0, 1, a}, {1, 1, b}, {2, 1, a}}},
+      {"packs that keep nothing still count",
+       {video_pack(), nav_pack({}), patched(A, {{3, 1, 0xBB}}), patched(A, {{17, 1, 0xE0}}),
+        nav_pack(most, 104), A, B},
+       {{5, 1, a}, {6, 1, b}}},
+      {"103 buttons", {nav_pack(most), A}, {{0, 1, most}, {1, 1, a}}},
+  };
+  for (const auto &row : rows)
+    for (size_t per_call = 1; per_call <= row.packs.size(); ++per_call)
+      EXPECT_EQ(collect(row.packs, per_call), row.groups)
+          << row.label << ", packs in a call: " << per_call;
+}
+
+TEST(MenuVob, AFullTableKeepsWhatFitsUntilTheNextCollection) {
+  const std::vector<Bytes> packs = packs_past_a_full_table();
+  const std::vector<Group> alone = {{0, 1, jumps(7, 1)}};
+  for (const size_t per_call : {size_t{1}, packs.size()}) {
+    const std::vector<Group> groups = collect(packs, per_call);
+    EXPECT_EQ(button_record_count, kButtonRecordCapacity);
+    ASSERT_EQ(groups.size(), 22u);
+    EXPECT_EQ(groups[19], (Group{19, 1, jumps(3000, 40)}));
+    EXPECT_EQ(groups[20], (Group{20, 1, jumps(1, 2)}));
+    EXPECT_EQ(groups[21], (Group{22, 1, jumps(7, 1)}));
+    EXPECT_EQ(collect({nav_pack({jump(7)})}), alone);
+  }
+}
+
+TEST(MenuVob, AGroupKeepsTheFieldsOfItsFirstPack) {
+  const std::vector<Command> buttons = jumps(1, 2);
+  const Bytes plain = nav_pack(buttons), moved = with_other_fields(plain, buttons.size());
+  collect({plain});
+  const std::vector<uint8_t> plain_fields = first_group_fields();
+  collect({moved});
+  const std::vector<uint8_t> moved_fields = first_group_fields();
+  EXPECT_NE(plain_fields, moved_fields);
+  const std::vector<Group> folded = {{0, 2, buttons}};
+  EXPECT_EQ(collect({plain, moved}), folded);
+  EXPECT_EQ(first_group_fields(), plain_fields);
+  EXPECT_EQ(collect({moved, plain}), folded);
+  EXPECT_EQ(first_group_fields(), moved_fields);
+}
+
 // Runs of folded packs too long for a test file keep their true repeat count, and a pack whose
-// buttons would run past its end is dropped whole.
+// buttons would run past its end is dropped whole; the pack after either is numbered past them.
 TEST(MenuVob, LongRunsKeepTheirTrueCount) {
   const struct {
     Bytes pack;
@@ -220,6 +329,11 @@
       collect_packs(row.pack.data(), 1);
     ASSERT_EQ(button_record_count, row.records);
     EXPECT_EQ(row.records > 0 ? button_records[0].repeat_count : 0, row.repeat);
+    const Bytes next = nav_pack({jump(9)});
+    collect_packs(next.data(), 1);
+    ASSERT_EQ(button_record_count, row.records + 1);
+    EXPECT_EQ(button_records[row.records].pack_number, row.run);
+    EXPECT_EQ(button_records[row.records].repeat_count, 1u);
   }
 }
 
